The command-line tests barely touch how picture sizes are chosen. The capture case checks the mode, the file and the frame rate, but not the width and height. The full-frame case says it holds for either renderer, yet it tries one and checks only the height. Please cover `--size` for captures and frame directories, including its limits, unreadable values and the even sides a video needs. On a screen, also cover a tall `--render-size`, the player's smallest and largest sizes, `--full-frame` on both renderers, and gentle mode. A wrong size spoils a whole render, so it should fail a test first.

The capture case parses `--capture out.mp4 --fps 30` and then checks `mode`, `output` and `fps`. It never looks at `width` or `height`, the two fields of `ProgramOptions` that hold the size of the pictures written. If the parser swapped the two sides, or dropped the value, nothing in that case would notice. A mistake there costs the user a whole render at the wrong size, so I want it pinned down.

The full-frame case has a similar weakness. Its comment says the drawing is pinned whatever the second argument of `ScreenFrameSizing` is, but the only call passes `false` and the only field checked is `pinned.height`. A version that pinned 800 by 600 on a graphics card and nothing on a software renderer would pass. So would one that pinned 1440 by 600.

The declarations already state the rules I need. `ParseDrawingSize` accepts two whole numbers joined by a small or a capital x, and it judges the 4:3 picture that fits in that size against 480 by 360 and 4096 by 3072. `VideoSizeAllowed` refuses odd sides. `ScreenFrameSizing` and `PlayerDrawsDynamically` document their behaviour for `--full-frame`, `--render-size` and gentle mode. Every new expectation comes from those statements, so the work stays inside the tests and the program does not change.

For the capture case I first check that the existing line, which has no `--size`, leaves both sides at 0. That value stands for the design size of 800 by 600. Then a second line with `--size 1280x720` has to give 1280 and 720. The picture drawn inside it is 960 by 720, so this also pins that the fields hold the size asked for and not the size of the 4:3 picture.

Frame directories get a test of their own, next to the `--render-size` one. It uses `1920X1080` with a capital X, because the header allows that spelling and a parser that only looks for the small letter would refuse it. The same test drives three bad values through `ParseOptions`, and also a `--size` at the end of the line with no value. For `100x100` the reason has to contain `480x360`, and for `huge` and the empty string it has to contain `--size`. The text `--render-size` does not contain `--size`, so a message naming the wrong switch would fail.

I considered checking the limits only through whole command lines, but the mode and the other options would then take part in every case. Calling `ParseDrawingSize` directly is shorter and keeps the boundary values in one place. The route through `ParseOptions` still needs the few lines above, since that is where the value reaches the fields.

At the boundaries, `480x360` and `4096x3072` are accepted exactly, while `479x360`, `480x359` and `4100x3075` are refused. The more interesting inputs are the ones far from 4:3. `1920x360` is accepted because the picture in it is exactly 480 by 360, and `480x1000` is accepted for the same reason. `1920x200` is refused although it is wide, because its picture is only about 267 by 200. Together these separate a rule about the picture from a rule about the outer size.

For unreadable text I use `1920`, `1920x`, `x1080` and `1280.5x720`. None of them is two whole numbers. Each is tried with `--size` and with `--render-size` as the option name, and the reason has to name the one that was passed in. That matters because the two switches share this reader, and a fixed name in the message would send the user to the wrong switch.

The even-sides rule gets a small separate test. `1280` by `720` passes, and an odd width, an odd height and both odd are each refused with a reason. I call `VideoSizeAllowed` directly and do not expect `ParseOptions` to refuse an odd capture, because the declarations do not say at which point the program asks. Whether that happens during parsing still has to be checked, and a test should not guess it.

On the screen side, the present `1920x1080` case only covers a size wider than 4:3, where the height decides. A calculation that always started from the height would pass it with 1440 by 1080. Given `1080x1920`, the same calculation would produce 2560 by 1920, which does not fit the width at all. The right answer is 1080 by 810, so one tall case is enough to show that the narrower side decides.

The unpinned player currently has its largest height checked against 3072. I add the largest width, 4096, and both sides of the smallest size, 480 by 360. The smallest size is what stops a tiny window from shrinking the frame too far, and the largest height alone says nothing about it. I take one `FrameSizing` and read the three fields from it, which keeps the existing check as it is.

For `--full-frame` I replace the single call with a loop over both renderers and check width and height in each. The comment then claims the design size rather than only the design height, which is what the loop proves. I also check that `PlayerDrawsDynamically` is false there, since the purpose of the option is that the frame is never drawn smaller when it runs late. The old check of 600 with `false` is still made, as one pass of the loop.

Gentle mode is parsed today, but its effect on the drawing is not looked at next to that parsing. I add a windowed line with `--gentle` and expect no dynamic drawing, because the flash guard judges the whole frame. On a software renderer the largest size has to be 800 by 600, and asking for the native size has to raise it to a height of 3072 while dynamic drawing stays off. I only use the software renderer there, because the header sentence about gentle mode can be read two ways for a graphics card.

The new test that parses `--size` uses the same small lambda shape as the `--render-size` test: an empty string for success and the error otherwise. I could lift that into one helper for the whole file, but it would touch calls that have nothing to do with sizes. The cases need no new include, because the sizing functions come from a header the tests already use, and `std::pair` and `std::vector` are already in use as well.

@@ -40,6 +40,17 @@
   EXPECT_EQ(options.mode, ProgramOptions::Mode::Capture);
   EXPECT_EQ(options.output, "out.mp4");
   EXPECT_EQ(options.fps, 30);
+  // Without --size both sides stay 0, which stands for the design size of 800 by 600.
+  EXPECT_EQ(options.width, 0);
+  EXPECT_EQ(options.height, 0);
+
+  ProgramOptions sized;
+  // The fields hold the size asked for, not the 960 by 720 picture that fits in it.
+  const char* size[] = {"vantrel", "--capture", "out.mp4", "--size", "1280x720"};
+  ASSERT_TRUE(ParseOptions(5, size, sized, error)) << error;
+  EXPECT_EQ(sized.mode, ProgramOptions::Mode::Capture);
+  EXPECT_EQ(sized.width, 1280);
+  EXPECT_EQ(sized.height, 720);
 
   ProgramOptions frames;
   const char* range[] = {"vantrel", "--frames", "dir", "--from", "5.5", "--to", "6"};
@@ -145,6 +156,18 @@
     EXPECT_TRUE(options.gentle);
   }
   EXPECT_FALSE(ProgramOptions().gentle);
+  // On a screen gentle mode never lowers the drawing scale, as its flash guard judges the whole
+  // frame, and a software renderer keeps to the design size unless the native size is asked for.
+  ProgramOptions player;
+  std::string error;
+  const char* show[] = {"vantrel", "-w", "--gentle"};
+  ASSERT_TRUE(ParseOptions(3, show, player, error)) << error;
+  EXPECT_FALSE(PlayerDrawsDynamically(player));
+  EXPECT_EQ(ScreenFrameSizing(player, true).largest.width, 800);
+  EXPECT_EQ(ScreenFrameSizing(player, true).largest.height, 600);
+  player.renderNative = true;
+  EXPECT_EQ(ScreenFrameSizing(player, true).largest.height, 3072);
+  EXPECT_FALSE(PlayerDrawsDynamically(player));
   const std::string help = UsageText();
   EXPECT_NE(help.find("PHOTOSENSITIVITY WARNING"), std::string::npos);
   // The warning has to come before the first switch in the help text, so its position is compared
@@ -194,6 +217,71 @@
   }
 }
 
+TEST(CommandLine, SizeIsReadForFramesAndBadSizesAreRefused) {
+  // An empty string on success and the error otherwise.
+  auto parse = [](std::vector<const char*> argv, ProgramOptions& options) {
+    std::string error;
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error) ? std::string() : error;
+  };
+  ProgramOptions options;
+  // A capital X separates the sides as well as a small one.
+  ASSERT_EQ(parse({"vantrel", "--frames", "dir", "--size", "1920X1080"}, options), "");
+  EXPECT_EQ(options.mode, ProgramOptions::Mode::Frames);
+  EXPECT_EQ(options.width, 1920);
+  EXPECT_EQ(options.height, 1080);
+
+  for (auto [value, words] : {std::pair{"100x100", "480x360"}, {"huge", "--size"}, {"", "--size"}}) {
+    options = {};
+    EXPECT_NE(parse({"vantrel", "--frames", "dir", "--size", value}, options).find(words), std::string::npos) << value;
+  }
+  options = {};
+  EXPECT_NE(parse({"vantrel", "--capture", "x.mp4", "--size"}, options), "") << "--size without its value";
+}
+
+TEST(CommandLine, DrawingSizesAreJudgedByThePictureThatFits) {
+  struct Size {
+    const char* text;
+    int width;
+    int height;
+  };
+  // Both limits are allowed themselves, and the last two sizes each hold a picture of exactly
+  // 480 by 360.
+  for (const Size& size : {Size{"480x360", 480, 360}, Size{"4096x3072", 4096, 3072}, Size{"1920x360", 1920, 360},
+                           Size{"480x1000", 480, 1000}}) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(ParseDrawingSize(size.text, width, height, error)) << size.text << ": " << error;
+    EXPECT_EQ(width, size.width) << size.text;
+    EXPECT_EQ(height, size.height) << size.text;
+  }
+  // Just outside either limit, and a wide size whose picture is only 200 high.
+  for (const char* text : {"479x360", "480x359", "4100x3075", "1920x200"}) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(ParseDrawingSize(text, width, height, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Anything but two whole numbers is refused by the name of the switch it was given to.
+  for (const char* option : {"--size", "--render-size"}) {
+    for (const char* text : {"1920", "1920x", "x1080", "1280.5x720"}) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_FALSE(ParseDrawingSize(text, width, height, error, option)) << text;
+      EXPECT_NE(error.find(option), std::string::npos) << text << ": " << error;
+    }
+  }
+}
+
+TEST(CommandLine, VideoSidesMustBeEven) {
+  std::string error;
+  EXPECT_TRUE(VideoSizeAllowed(1280, 720, error)) << error;
+  for (auto [width, height] : {std::pair{1281, 720}, {1280, 721}, {1281, 721}}) {
+    error.clear();
+    EXPECT_FALSE(VideoSizeAllowed(width, height, error)) << width << "x" << height;
+    EXPECT_FALSE(error.empty()) << width << "x" << height;
+  }
+}
+
 TEST(CommandLine, RenderSizePinsTheDrawingOnAScreen) {
   // The lambda returns an empty string on success and the error otherwise, so one result serves
   // for both the assertions and the word searches.
@@ -209,6 +297,11 @@
   EXPECT_EQ(pinned.pinned.width, 1440) << "the 4:3 picture that fits";
   EXPECT_EQ(pinned.pinned.height, 1080);
   EXPECT_FALSE(PlayerDrawsDynamically(options));
+  // In a tall size the width decides instead: 1080 times 3 over 4 gives 810.
+  ProgramOptions tall;
+  ASSERT_EQ(parse({"vantrel", "--render-size", "1080x1920"}, tall), "");
+  EXPECT_EQ(ScreenFrameSizing(tall, true).pinned.width, 1080);
+  EXPECT_EQ(ScreenFrameSizing(tall, true).pinned.height, 810);
   options = {};
   ASSERT_EQ(parse({"vantrel", "-pds", "--render-size", "native"}, options), "");
   EXPECT_TRUE(options.renderNative);
@@ -217,14 +310,24 @@
   // mode keep to the design size on a software renderer only.
   options = {};
   EXPECT_TRUE(PlayerDrawsDynamically(options));
+  const FrameSizing following = ScreenFrameSizing(options, true);
+  EXPECT_EQ(following.least.width, 480);
+  EXPECT_EQ(following.least.height, 360);
+  EXPECT_EQ(following.largest.width, 4096);
   EXPECT_EQ(ScreenFrameSizing(options, true).largest.height, 3072);
   options.live = true;
   EXPECT_EQ(ScreenFrameSizing(options, true).largest.height, 600);
   EXPECT_EQ(ScreenFrameSizing(options, false).largest.height, 3072);
   options = {};
   options.fullFrame = true;
-  // Full-frame pins the drawing at the design height whatever the second argument is.
-  EXPECT_EQ(ScreenFrameSizing(options, false).pinned.height, 600);
+  // Full-frame pins the drawing at the design size whatever the second argument is, and the
+  // player never draws it smaller.
+  for (bool software : {false, true}) {
+    const FrameSizing full = ScreenFrameSizing(options, software);
+    EXPECT_EQ(full.pinned.width, 800) << software;
+    EXPECT_EQ(full.pinned.height, 600) << software;
+  }
+  EXPECT_FALSE(PlayerDrawsDynamically(options));
 
   // A size below the minimum is refused with an error naming 480x360; an unreadable or empty value
   // gets one naming --render-size.
